Several checks in the pick session and view filter tests still pass when the behaviour they describe is broken. The band-pass check accepts samples that are not numbers, and only the high cut is tried. The AGC check accepts a trace flattened to zero. Undo is judged only after two steps together, and the refused `setPick` calls are not checked directly. A garbled picks file is not shown to be left alone until the first change, and its replacement is dereferenced unchecked. Make these checks fail on such results, without loosening any, so that regressions are noticed.

The most serious flaw is in the band-pass check, because the fault is in the test's own logic. The loop keeps the largest deviation with `std::max(error, std::fabs(...))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A sample that is not a number is therefore skipped. An unstable recursive filter is exactly what could produce such samples, so this is a plausible regression and not a curiosity.

Take a `ForView` result that is NaN at every index from 100 to 899. Under the present loop, `error` starts at 0, each step evaluates `std::max(0, NaN)` and gives 0, and `EXPECT_LT(0, 0.15)` passes. In the new version, `worstError` returns NaN at index 100. `EXPECT_LT(NaN, 0.15)` is false, so the test fails and prints the value. Returning at once matters: merely storing the NaN and carrying on with comparisons could lose it again at the next ordinary sample.

I could instead put an `EXPECT_LT` on each sample, which also rejects NaN, but a broken filter would then print up to 800 failures. One number for the worst sample says more. I make it a lambda inside the test because it needs `dt` and because a second band now uses the same measurement. The loop also indexes `low` without knowing its length, so I assert first that the view is as long as the trace.

The second band is the low cut. The present settings only set `highCut = 100`, so a high-pass section that does nothing, or shifts the wave in time, goes unnoticed. Setting `lowCut` to 100 and `highCut` to 0 turns the question round: the 400 Hz wave, with amplitude 10, must stay in place and the 40 Hz one must go. `ViewFilters.h` describes second-order Butterworth sections run forward and backward, whose combined gain is roughly 1 / (1 + (corner / f)^4) for a low cut. That leaves about 0.025 of a unit 40 Hz wave and takes about 0.04 off the 400 Hz one. The existing limit of 0.15 therefore leaves room and still rejects a filter that lets the 40 Hz wave through.

The AGC check has a different hole. It compares two rms values with an absolute tolerance of 0.1, so it says nothing when both are small. If AGC returned only zeros, both values would be 0 and the check would pass. Levels of 0.01 and 0.09 would pass as well, since they differ by 0.08 although one is nine times the other. I keep the absolute check and add one on `strong / weak`, which must lie within 0.2 of 1. Zeros give 0 / 0, which is NaN and fails, and the second pair gives 9 and fails.

I prefer the ratio to a fixed expected level such as 1. The header says only that AGC is applied, not what level it aims for, and pinning that number would turn an implementation choice into a requirement. The ratio expresses what the test is about, namely that a weak and a strong part end up equally strong. The tolerance is wider than 0.1 because the two parts need not have the same waveform, and a different measure of level inside the window could treat them slightly differently.

On the session side, `EXPECT_TRUE(session.undo() && session.undo())` looks only at the state after both steps. An undo that did nothing the first time and took back both changes the second time would pass. I record the table after the pick is set and compare with it after the first undo, then compare with the automatic picks after the second. `Pick` carries no flag, so I also check that trace 3 of shot 1 is no longer `Manual` at that point.

The two refused calls, trace 99 and a time of -1, are followed by no direct comparison. The undo count would reveal a change that was remembered, but a value stored without a snapshot would be wiped by the next undo. Comparing the table before and after these calls settles it where it happens. The count of 47 follows from 48 automatic picks, one of them moved and one deleted, and it keeps that comparison from being made between two empty tables.

For the garbled file, `PickSession.h` promises that a file that does not read is left as it is until the first change. The test checks the message but neither the bytes on disk nor that the session holds no picks. Both now come before `setPick(0, 2, 0.02)`. Holding the text in `garbled` lets the written and the expected content be the same string.

The last check dereferences the optional from `ReadSgt` directly, which is undefined behaviour in the very case where the replacement is unreadable. It now stops with the reason the reader gives. It then pins the one pick: time 0.02, source at -2.5 and receiver at 10, which is the third receiver at the synthetic line's default 5 m spacing. A count of 1 alone would also accept a pick written for the wrong trace. I do not check the file after an undo, because whether undo writes immediately still has to be confirmed.

@@ -31,9 +31,13 @@
     const PickTable automatic = session.table();
     EXPECT_EQ(automatic.picks.size(), 48u);
     session.setPick(1, 3, 0.05);
+    const PickTable afterSet = session.table();
     session.deletePick(0, 0);
+    const PickTable edited = session.table();
+    EXPECT_EQ(edited.picks.size(), 47u);
     session.setPick(0, 99, 0.05);  // no such trace: nothing happens
-    session.setPick(0, 1, -1);
+    session.setPick(0, 1, -1);     // nor for a time before the shot
+    EXPECT_EQ(session.table().picks, edited.picks);
     EXPECT_EQ(session.picks(1)[3].flag, PickFlag::Manual);
     EXPECT_FALSE(session.picks(0)[0].valid());
 
@@ -41,18 +45,32 @@
     again.open(project);
     EXPECT_EQ(again.table().picks, session.table().picks);
     EXPECT_DOUBLE_EQ(again.picks(1)[3].time, 0.05);
-    EXPECT_TRUE(session.undo() && session.undo());
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.table().picks, afterSet.picks) << "only the deletion taken back";
+    EXPECT_EQ(session.picks(1)[3].flag, PickFlag::Manual);
+    EXPECT_TRUE(session.undo());
     EXPECT_EQ(session.table().picks, automatic.picks);
+    EXPECT_NE(session.picks(1)[3].flag, PickFlag::Manual);
     EXPECT_TRUE(session.undo());
     EXPECT_FALSE(session.undo());
     EXPECT_TRUE(session.table().picks.empty());
 
-    test::WriteFile(session.picksPath(), "3\n0 0\n");
+    const std::string garbled = "3\n0 0\n";
+    test::WriteFile(session.picksPath(), garbled);
     again.open(project);
     EXPECT_NE(again.message().find("was not read: the file ends after 1 of 3 points"), std::string::npos)
         << again.message();
+    EXPECT_TRUE(again.table().picks.empty());
+    EXPECT_EQ(test::ReadFile(again.picksPath()), garbled) << "left as it is until the first change";
     again.setPick(0, 2, 0.02);
-    EXPECT_EQ(ReadSgt(again.picksPath())->picks.size(), 1u);
+    std::string why;
+    const auto replaced = ReadSgt(again.picksPath(), &why);
+    ASSERT_TRUE(replaced.has_value()) << why;
+    ASSERT_EQ(replaced->picks.size(), 1u);
+    const Pick& pick = replaced->picks[0];
+    EXPECT_DOUBLE_EQ(pick.time, 0.02);
+    EXPECT_NEAR(replaced->xOf(pick.source), -2.5, 0.001);
+    EXPECT_NEAR(replaced->xOf(pick.receiver), 10, 0.001);
 }
 
 // The band-pass moves nothing in time and takes out what lies outside its
@@ -70,11 +88,25 @@
     ViewSettings band;
     band.highCut = 100;
     band.normalise = false;
+    // The largest distance of a view from a wave over samples 100 to 899; NaN
+    // when one of them is not a number, so that no limit accepts it.
+    auto worstError = [&](const std::vector<float>& view, double amplitude, double frequency) {
+        double worst = 0;
+        for (std::size_t j = 100; j < 900; ++j) {
+            const double error = std::fabs(view[j] - amplitude * std::sin(2 * M_PI * frequency * j * dt));
+            if (std::isnan(error)) return error;
+            if (error > worst) worst = error;
+        }
+        return worst;
+    };
     const auto low = ForView(trace, dt, band);
-    double error = 0;
-    for (std::size_t j = 100; j < 900; ++j)
-        error = std::max(error, std::fabs(low[j] - std::sin(2 * M_PI * 40 * j * dt)));
-    EXPECT_LT(error, 0.15) << "the 40 Hz wave kept in place, the 400 Hz one gone";
+    ASSERT_EQ(low.size(), trace.size());
+    EXPECT_LT(worstError(low, 1, 40), 0.15) << "the 40 Hz wave kept in place, the 400 Hz one gone";
+    band.lowCut = 100;
+    band.highCut = 0;
+    const auto high = ForView(trace, dt, band);
+    ASSERT_EQ(high.size(), trace.size());
+    EXPECT_LT(worstError(high, 10, 400), 0.15) << "the 400 Hz wave kept in place, the 40 Hz one gone";
     ViewSettings agc;
     agc.agcWindow = 0.1;
     agc.normalise = false;
@@ -84,7 +116,10 @@
         for (std::size_t j = a; j < b; ++j) s += even[j] * even[j];
         return std::sqrt(s / static_cast<double>(b - a));
     };
-    EXPECT_NEAR(rms(200, 800), rms(1200, 1800), 0.1);
+    ASSERT_EQ(even.size(), trace.size());
+    const double weak = rms(200, 800), strong = rms(1200, 1800);
+    EXPECT_NEAR(weak, strong, 0.1);
+    EXPECT_NEAR(strong / weak, 1, 0.2) << "the same level, not merely both near zero";
     EXPECT_EQ(trace, recorded);
     EXPECT_TRUE(ForView({}, dt, {}).empty());
 }
